When a program dies, its autosave set is offered for recovery only if the set's index can be read. If the index is missing, cut short or malformed, the set counts as empty and is deleted with the GPX files still in it, so the unsaved work is lost. Such a set should be offered with the GPX files it holds, each under its file name, with its modification time as the saved time and no source. A set whose index is readable but lists no layers should still be removed, and a set whose removal stops partway should not come back because its index is gone.

ReadIndex returns a plain vector, and an empty vector has two meanings today. It can mean that the index was read and names no usable layer, or that the index could not be read at all. If open fails, the function returns the empty vector. If the JSON does not parse, fromJson gives a null document, its object has no "layers" value, and toArray turns that into an empty array. The comment there says so openly: a malformed index makes the set count as empty.

FindLeftSets acts on that emptiness by calling RemoveSet. For an index that really lists nothing this is right, because the set holds no work. For an unreadable index it destroys the very files that autosave exists to protect. The header promises that sets that hold no layer are removed on the way, and a folder with GPX files in it does hold layers, whatever state its index is in.

The situation is plausible because sets are left behind by crashes and power cuts. A process can die after its first layer file is on the disk but before the index is, and a power cut can leave the index truncated. The read limit is another way in: only 1 MiB is read, so a longer index is cut off and normally fails to parse. The GPX files themselves are better protected, since WriteLayerCopy is declared to replace the file only once it is whole. A file ending in ".gpx" is therefore probably complete even when the index is not.

The first step is to separate the two meanings. I make ReadIndex return std::optional, with std::nullopt when the file does not open or when "layers" is not an array, and a vector otherwise. An empty array is still a valid answer and gives an empty vector. The check on the type of the value covers a syntax error, a document that is not an object and an object without the key, because in all of these cases the value is not an array. The project already uses defaulted comparison operators, so std::optional is available in its language version.

For the std::nullopt case, FindLeftSets falls back to a listing of the folder. ListLayerFiles takes the files ending in ".gpx", sorted by name, and fills a TRecoveredLayer for each. The index would have given a name, a source and a saved time. The base file name can stand in for the first and the modification time for the last, but nothing in the folder listing tells the source, so it stays an empty string. The user sees a less friendly name, which is a small price for getting the work back. If the listing is empty too, the set is still removed.

I considered always adding GPX files that the index does not mention, and decided against it. A readable index is the owner's statement of what is unsaved. The store can also drop a layer, and if it updates the index before it deletes the file, a crash between the two leaves a file that is deliberately unlisted. Offering that file would bring back work the user no longer needs. The listing is therefore used only when the index says nothing.

Take a set with 1.gpx, 2.gpx and an index that ends after {"layers":[{"file":"1.g. Today the parse fails, entries is empty, Layers is empty, and the set goes to RemoveSet. With the fallback, ReadIndex gives std::nullopt and the set comes back with two layers named "1" and "2". Now take a set with 3.gpx and an index of {"layers":[]}. It gives an empty list today and still does, so that set is removed as before.

The fallback has a consequence for RemoveFolder. Its loop deletes every file except the lock in the order entryList gives, so the index can go before some of the layer files. Today a removal that stops there is harmless, since the next start finds no index and finishes the job. With the fallback, the same remains would look like lost work, and a set that was already restored would be offered a second time.

Deleting the index last handles neither an interruption, after which the old index still lists the layer files that remain, nor a GPX file that cannot be deleted, for instance because another program holds it open. I therefore first replace the index with one whose "layers" array is empty, then delete the other files, and delete the index only if all of those deletions succeeded. Whatever is left then has a readable index without layers, and the next start removes it. QSaveFile does the replacement, so an interrupted write cannot leave a truncated index, which would trigger the fallback. If the replacement fails, removal still goes ahead with the index kept to the end.

The format on the disk does not change, because an empty "layers" array is something the present reader already accepts. The key and the ".gpx" suffix are now each needed in two places, so I give them constants beside DiscardedName. Callers keep the same signatures. They can now receive a layer with an empty Source from the fallback, which is probably already normal for a layer that was never saved to a file, but the restoring code should be checked for that.

Tests should pin down a set with GPX files and no index, one with a truncated index, and one whose index is valid JSON without "layers". Each should come back with its files, their base names and empty sources. A valid index with an empty array beside a stray GPX file should still lead to removal, as should an unreadable index in a folder without GPX files. After RemoveSet on a recovered set, the folder should be gone, which shows that the replaced index does not stay behind.

@@ -1,6 +1,7 @@
 /*
  * Finds the autosave sets left by other processes, reads each set's index into a list of layer
- * files, and removes or moves aside sets once they are dealt with. FindLeftSets takes each set's
+ * files (or lists the files themselves if the index cannot be read), and removes or moves aside
+ * sets once they are dealt with. FindLeftSets takes each set's
  * lock and hands it over inside the returned set, so the set stays claimed until RemoveSet or
  * DiscardSet releases it or the set is dropped.
  */
@@ -14,26 +15,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace {
 const QString DiscardedName = QStringLiteral("discarded");
+const QString LayersKey = QStringLiteral("layers");
+const QString LayerSuffix = QStringLiteral(".gpx");
 
-// Only names of files inside the set are followed: the index is data from the disk.
-std::vector<TRecoveredLayer> ReadIndex(const QDir &Set)
+// Only names of files inside the set are followed: the index is data from the disk. An index that
+// cannot be read gives nullopt, which is not the same as an index that lists no layers.
+std::optional<std::vector<TRecoveredLayer>> ReadIndex(const QDir &Set)
 {
-    std::vector<TRecoveredLayer> layers;
     QFile index(Set.filePath(QLatin1String(TAutosaveStore::IndexName)));
     if (!index.open(QIODevice::ReadOnly))
-        return layers;
-    // At most 1 MiB (1,048,576 bytes) is read; an unreadable or malformed index gives an empty
-    // array, so the set counts as empty.
-    const QJsonArray entries = QJsonDocument::fromJson(index.read(1 << 20)).object().value(QStringLiteral("layers")).toArray();
+        return std::nullopt;
+    // At most 1 MiB (1,048,576 bytes) is read; a malformed index has no array here.
+    const QJsonValue listed = QJsonDocument::fromJson(index.read(1 << 20)).object().value(LayersKey);
+    if (!listed.isArray())
+        return std::nullopt;
+    std::vector<TRecoveredLayer> layers;
+    const QJsonArray entries = listed.toArray();
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         // fileName() keeps only the last part of the path, so an entry such as "../other.gpx" is
         // looked for as "other.gpx" inside the set.
         const QString file = QFileInfo(entry.value(QStringLiteral("file")).toString()).fileName();
-        if (file.isEmpty() || !file.endsWith(QStringLiteral(".gpx")) || !QFileInfo(Set.filePath(file)).isFile())
+        if (file.isEmpty() || !file.endsWith(LayerSuffix) || !QFileInfo(Set.filePath(file)).isFile())
             continue;
         layers.push_back({Set.filePath(file), entry.value(QStringLiteral("name")).toString(),
                           entry.value(QStringLiteral("source")).toString(),
@@ -42,12 +51,36 @@
     return layers;
 }
 
+// The layer files of a set whose index cannot be read. The name and time of each file stand in
+// for those the index would give; the source is not known and stays empty.
+std::vector<TRecoveredLayer> ListLayerFiles(const QDir &Set)
+{
+    std::vector<TRecoveredLayer> layers;
+    for (const QFileInfo &file : Set.entryInfoList(QDir::Files, QDir::Name))
+        if (file.fileName().endsWith(LayerSuffix))
+            layers.push_back({Set.filePath(file.fileName()), file.completeBaseName(), QString(), file.lastModified()});
+    return layers;
+}
+
 void RemoveFolder(const QString &Folder, std::unique_ptr<QLockFile> &Lock)
 {
     QDir folder(Folder);
+    const QString indexName = QLatin1String(TAutosaveStore::IndexName);
+    // The index is first replaced by one without layers and is deleted last: if the removal stops
+    // partway, the next start sees an empty set, not layer files that have lost their index.
+    QJsonObject noLayers;
+    noLayers.insert(LayersKey, QJsonArray());
+    QSaveFile index(folder.filePath(indexName));
+    if (index.open(QIODevice::WriteOnly)) {
+        index.write(QJsonDocument(noLayers).toJson());
+        index.commit();
+    }
+    bool emptied = true;
     for (const QString &file : folder.entryList(QDir::Files | QDir::Hidden))
-        if (file != QLatin1String(TAutosaveStore::LockName))
-            folder.remove(file);
+        if (file != QLatin1String(TAutosaveStore::LockName) && file != indexName && !folder.remove(file))
+            emptied = false;
+    if (emptied)
+        folder.remove(indexName);
     // The lock is given up only after the other files are gone, so no other process takes a
     // half-removed set; rmdir then fails if anything is still inside.
     Lock.reset();
@@ -67,7 +100,11 @@
         lock->setStaleLockTime(0); // a set is left only when its process is gone, however old
         if (!lock->tryLock(0))
             continue; // a running program's
-        TRecoveredSet set{folder, ReadIndex(QDir(folder)), std::move(lock)};
+        // An unreadable index does not mean that there is no work in the set.
+        std::optional<std::vector<TRecoveredLayer>> layers = ReadIndex(QDir(folder));
+        if (!layers)
+            layers = ListLayerFiles(QDir(folder));
+        TRecoveredSet set{folder, std::move(*layers), std::move(lock)};
         if (set.Layers.empty())
             RemoveSet(set);
         else
